When the disequilibrium tables of a pair of loci are printed, the D', r2 and chi-square P value tables give figures cell by cell only. For loci with several alleles, a reader has to combine the cells by hand to judge how strongly the pair is associated.

Print one closing line under each of these three tables:
- the overall |D'|, weighted by allele frequencies;
- the overall r2, weighted the same way;
- how many cells have a P value below the LD significance level of the settings.

Cells without a value must not pass as evidence. Existing tables, running sums and summary statistics stay as they are.

In the part of calc_d_sd_values that prints the disequilibrium tables, each table ends with its last row. After the D' table the code goes straight to the block guarded by lc.dmax, after the r2 table it goes to the summary lists, and after the P value table it stores `last`. Nothing printed at those three points describes a table as a whole.

The figures for a whole table already exist. LdTableValues holds sum_dprime and sum_r2, the sums over the cells of |D'| and |r2| weighted by the product of the two allele frequencies, and this function already copies both into the LdLastCell it returns. So the need is one of presentation, and I do not have to add any statistics. Only the count of low P values is new, and it is a single pass over v.cells.

An example with more than two alleles shows why this matters. Take two alleles at the first locus and three at the second, with counts 4, 0, 1 and 0, 4, 1. The row frequencies are 0.5 and 0.5, and the column frequencies are 0.4, 0.4 and 0.2. D is 0.2 or -0.2 in the first two columns and 0 in the third. With the usual bounds, |D'| is therefore 1 in four cells and 0 in two, and r2 is 0.6667 in those four cells and 0 in the others. A reader who looks at the last column sees no association, and a reader who looks at the first column sees a complete one.

Under the present lines, these tables end there and the reader is left with six cells. Under the new lines, the D' table closes with an overall value of 0.8000, which is four cells of weight 0.2 times 1. The r2 table closes with 0.5333. The chi-square is about 6.67 in the four associated cells, which gives a P value near 0.01, so at a level of 0.05 the last line reads 4 of 6. The four decimals assume short allele names, because the precision on the stream probably follows the label width.

For two alleles per locus, the line simply confirms the cells. Counts 4, 1 and 2, 3 give an |D'| of 0.5 and an r2 of 0.1667 in every cell, and the weights add up to 1, so the overall values are 0.5000 and 0.1667. The P value is about 0.2 everywhere, so the count is 0 of 4. This is a useful check that the weighting is the one I expect.

Cells without a value need care. The D' sum takes only cells with a positive dmax, and the table marks the others with a star. If some cells are starred, the line says how many were left out, because their weight is then missing from the sum. If every cell is starred, the sum would be a plain 0, which looks like a measured absence of association, so I print N.A. in that case. The header of the values warns that a zero margin leaves r2 and chi-square non-finite. A non-finite r2 sum therefore also prints as N.A., and the P value count takes only cells with a finite chi-square, both for the count and for the total it is compared with.

The comparison with SignificanceLevelLD is strict, which is also how the linked-loci rows count a pair as linked. A P value slightly under the level can be rounded up to the level in the table and still be counted. I accept that, because the count should follow the computed value and not its printed form.

The number format needs a decision too. The overall values should use the format of the table above them, so I write them directly to `out`. The level is different: in fixed notation with four decimals, a level of 0.00001 would appear as 0.0000. Switching the notation on `out` and restoring it would work, but the stream is meant to stay in fixed notation after the pair, and a missed restore would change later tables. Formatting the level in a separate string stream leaves `out` alone and needs only the <sstream> header.

I considered one extra numbered section at the end with all three figures. I prefer a line under each table, because the figure then stands beside the cells it sums up. The last cell keeps its role: sum_dprime, sum_r2, the adjacent and flanking lists and `last` are filled by the same statements as before, so what the caller receives does not change.

A test should pin down the three lines for the two-by-three example and for the two-by-two one, and check that the returned sums and last cell match today's. A small significance level should appear as 1e-05. With ComputeDvalues off, none of the new lines should appear. Any stored expected output that contains the D tables needs the three lines added, and it still has to be checked whether something reads these tables back from the result text.

@@ -2,10 +2,10 @@
  * Prints the linkage disequilibrium results of a sample: a set of tables for a pair of loci, and a
  * summary of how many loci each locus is linked to. The pair part builds a two-locus table, has
  * all its statistics computed at once, then prints them through shared header and row helpers; its
- * last cell alone feeds the caller's running sums and the summary statistic lists. The summary
- * part starts from a matrix of p-values and writes to the result stream, an appended file and,
- * where switched on, a batch file. Number formats set on the result stream carry over from table
- * to table.
+ * last cell alone feeds the caller's running sums and the summary statistic lists. A line under
+ * the D', the r2 and the P value table sums up all cells of that table. The summary part starts
+ * from a matrix of p-values and writes to the result stream, an appended file and, where switched
+ * on, a batch file. Number formats set on the result stream carry over from table to table.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   }
 }
 
+// Start of the line under a table: one value for the whole table, in the number format the table
+// left on the stream, or N.A. where there is none. The caller ends the line.
+void table_overall(std::ostream& out, const char* title, bool defined, double value) {
+  out << "  " << title << " : ";
+  if (defined && std::isfinite(value))
+    out << value;
+  else
+    out << "N.A.";
+}
+
+// Number of cells of a table that pass `test`.
+int count_cells(const LdTableValues& v, const std::function<bool(const LdCell&)>& test) {
+  return static_cast<int>(std::count_if(v.cells.begin(), v.cells.end(), test));
+}
+
+// A number as a new stream writes it: the fixed notation of the tables would show a small
+// significance level as 0.0000.
+std::string plain_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void add_value(my_vector<double>& values, double v) { values.add(v); }
 
 }  // namespace
@@ -154,6 +178,13 @@
           }
         },
         newline);
+    // The weighted sum skips the cells marked with a star; with nothing but such cells its 0 would
+    // pass for a measured absence of association.
+    const int num_cells = static_cast<int>(v.cells.size());
+    const int starred = count_cells(v, [](const LdCell& c) { return !(c.dmax > 0.0); });
+    table_overall(out, "Overall |D'| (cells weighted by pa*pb)", starred < num_cells, v.sum_dprime);
+    if (starred > 0) out << "  (" << starred << " of " << num_cells << " cells, marked *, left out)";
+    out << "\n";
     // Without a positive Dmax the pair adds nothing to the D' sum and lists, yet still enters
     // those of r2 below. The sums and lists take the absolute value, while `cell` keeps the sign;
     // its sum_dprime is this table's own, not the caller's running total.
@@ -171,6 +202,9 @@
     table_header(out, corner, t, names, wd + 5);
     out << "\n";
     table_rows(out, t, names, wd + 5, [&](int i, int j) { out << v.at(i, j).r2; }, newline);
+    // A zero margin makes the sum non-finite, which prints as N.A.
+    table_overall(out, "Overall r2 (cells weighted by pa*pb)", true, v.sum_r2);
+    out << "\n";
     if (asked.adjacent_r2 && adjacent) add_value(s.adj_r2_values, lc.r2);
     sum_r2 += std::fabs(lc.r2);
     if (asked.flanking_r2 && flanking) add_value(s.flank_r2_values, std::fabs(lc.r2));
@@ -187,6 +221,12 @@
     table_header(out, corner, t, names, wd + 5);
     out << std::endl;
     table_rows(out, t, names, wd + 5, [&](int i, int j) { out << v.at(i, j).chi2_p; }, newline);
+    // Only cells with a finite chi-square count, among the significant ones and in the total.
+    const double level = www.SignificanceLevelLD;
+    const int tested = count_cells(v, [](const LdCell& c) { return std::isfinite(c.chi2); });
+    const int significant =
+        count_cells(v, [level](const LdCell& c) { return std::isfinite(c.chi2) && c.chi2_p < level; });
+    out << "  Cells with P value below " << plain_number(level) << " : " << significant << " of " << tested << "\n";
     last = cell;
   }
   // Reached with or without the D tables, so a printed pair leaves the stream at precision 8,
